AngleToDirection should land exactly on the axes for quarter turns. Today 90 degrees gives an x of about -4.4e-8 instead of 0, and 180 gives a slightly negative y, so passing that result to DirectionAngle reports left as about -270 instead of 90. The rotation that DirectionAngle returns for straight down has the same kind of residue in its w.

Please make multiples of 90 degrees, including negative ones and those beyond a full turn, give exact directions, and make the straight-down rotation an exact half turn. Other angles should keep their present values.

AngleToDirection converts its argument with glm::radians and passes the result to std::cos and std::sin. The residue comes from the conversion, because no float equals pi / 2. For 90, glm::radians gives about 1.57079637, which is slightly more than pi / 2, and the cosine there is about -4.4e-8. The sine and cosine are right for the number they receive, but that number is no longer a quarter turn.

The residue matters most at 180. There x is -1 and y is about -8.7e-8, which lies just below the negative x axis, where std::atan2 jumps from pi to -pi. DirectionAngle subtracts 90 from the angle in degrees, so this direction is reported as about -270. The clean vector (-1, 0) is reported as 90. Both describe the same facing, but code that compares or interpolates degrees sees a difference of a full turn.

DirectionAngle has a milder form of the problem in the quaternion it builds. For (0, -1) outDegree is -180, and glm::angleAxis takes the cosine and sine of half the angle in radians. The half angle is again the float next to pi / 2, so w becomes about -4.4e-8 instead of 0, with z at -1. Up is already clean because its half angle is 0. Right and left have half angles of 45 degrees in size, where no component is a whole number, so they have nothing to gain.

Rounding small components to zero after the call would be shorter, but it needs a tolerance, and a tolerance also flattens angles that really are close to an axis. I prefer to decide while the angle is still in degrees, where a quarter turn is a whole number that float holds exactly. std::fmod is exact too, so reducing by 360 and then testing the remainder against 90 needs no tolerance. A tiny non-zero angle does not pass that test. The same question arises for AngleToDirection and for the half angle in DirectionAngle, so one helper, UnitCirclePoint, answers it for both.

With the new lines, 180 reduces to 180, selects quarter 2 and returns (-1, 0), and DirectionAngle then reports 90 for it. An input of -90 gives quarter -1. Adding 4 and taking the remainder by 4 turns that into 3, so the result is (0, -1). 450 first reduces to 90 and returns (0, 1). For the direction (0, -1) the half angle is -90, so the quaternion is w 0 and z -1, an exact half turn that keeps the sign of z it has today.

Angles off the axes must not shift. UnitCirclePoint therefore falls back to glm::radians on the unreduced degree, which is the present calculation of AngleToDirection. In DirectionAngle the halving moves ahead of the conversion to radians, but halving a float is exact at these magnitudes, so the cosine and sine receive the same argument as before. An infinite or NaN angle makes std::fmod return NaN, which does not compare equal to 0, so it takes the same fallback and still gives NaN. A zero component may change from -0 to 0, and those two compare equal.

The comment in DirectionAngle says that down gives -270 when x is -0. That is wrong: std::atan2 with y at -1 returns -pi / 2 for either zero in x, so down is -180 in both cases. The direction that does reach -270 is left with y at -0. I correct this because the exact half turn depends on down being -180. The calculation of outDegree itself stays as it is.

Tests should use exact equality for AngleToDirection at 0, 90, 180, 270, -90 and 450, since a tolerance would pass today as well. One should pass the result for 180 to DirectionAngle and expect 90, and another should check that w is exactly 0 for (0, -1). A check at 30 degrees against std::cos and std::sin of glm::radians(30.0f) would pin the fallback. The existing use of AngleToDirection(90) should be unaffected, since its result only moves closer to (0, 1).

@@ -1,7 +1,9 @@
 /*
  * Computes percentages, integer divisors, angles, curve points and random numbers without keeping
  * any state. The percentage forms that return integers all pass through TruncSaturate, and the
- * DirectionAngle overloads all end in the one that reports the degree.
+ * DirectionAngle overloads all end in the one that reports the degree. That one and
+ * AngleToDirection take their cosines and sines from UnitCirclePoint, which is exact at quarter
+ * turns.
  */
 #include "util/math_func.h"
 
@@ -27,6 +29,29 @@
     // the cast, where > would let it through.
     if (value >= hi) return std::numeric_limits<Int>::max();
     return static_cast<Int>(value);
+}
+
+// (cos, sin) of an angle in degrees. Multiples of 90 are answered without going through radians:
+// pi / 2 is not a float, so std::cos would give about -4.4e-8 at 90 degrees instead of 0.
+glm::vec2 UnitCirclePoint(float degree) {
+    // fmod is exact, so no tolerance is needed and angles close to an axis stay off it. An
+    // infinite angle leaves NaN, which fails the comparison and takes the general path.
+    const float turn = std::fmod(degree, 360.0f);
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        // turn is one of -270, -180 ... 270; adding 4 makes -90 count as 270.
+        switch ((static_cast<int>(turn) / 90 + 4) % 4) {
+            case 0:
+                return glm::vec2(1, 0);
+            case 1:
+                return glm::vec2(0, 1);
+            case 2:
+                return glm::vec2(-1, 0);
+            default:
+                return glm::vec2(0, -1);
+        }
+    }
+    const float a = glm::radians(degree);
+    return glm::vec2(std::cos(a), std::sin(a));
 }
 
 }  // namespace
@@ -132,10 +157,13 @@
 }
 
 glm::quat MathFunc::DirectionAngle(glm::vec2 direction, float& outDegree) {
-    // Up gives 0, right -90 and left 90; down gives -180 or, with x at -0, -270. A zero direction
+    // Up gives 0, right -90 and down -180; left gives 90 or, with y at -0, -270. A zero direction
     // counts as right.
     outDegree = glm::degrees(std::atan2(direction.y, direction.x)) - 90.0f;
-    return glm::angleAxis(glm::radians(outDegree), glm::vec3(0, 0, 1));
+    // A rotation about z holds the cosine and sine of half its angle in w and z. Down has a half
+    // angle of -90, so its w is exactly 0.
+    const glm::vec2 half = UnitCirclePoint(outDegree * 0.5f);
+    return glm::quat(half.x, 0, 0, half.y);
 }
 
 glm::quat MathFunc::DirectionAngle(glm::vec2 from, glm::vec2 to) {
@@ -143,10 +171,10 @@
 }
 
 // Here 0 points right and 90 up, so a degree from DirectionAngle needs 90 added before it is
-// passed in.
+// passed in. Multiples of 90 land exactly on the axes: 180 gives (-1, 0), which DirectionAngle
+// reads as 90, where a y just below 0 would make it about -270.
 glm::vec2 MathFunc::AngleToDirection(float angle) {
-    const float a = glm::radians(angle);
-    return glm::vec2(std::cos(a), std::sin(a));
+    return UnitCirclePoint(angle);
 }
 
 }  // namespace game
